The barcode dialog takes whatever is typed without comment, so a mistyped digit in a hand-entered code goes unnoticed until the wrong number is already stored. The dialog's banner should name the kind of code in the field as soon as its text is a complete EAN-13, UPC-A or EAN-8 number, with " ?" after the name when the check digit does not fit. Any other text leaves the note empty. This should also work for a code set through SetBarcode. It is a hint only: OK stays available, and the text is handed back exactly as entered.

Today the constructor gives the banner an icon, a title and a caption, and the field has one handler, for wxEVT_TEXT_ENTER. Nothing looks at the text while it is being entered, and SetBarcode only passes its argument to ChangeValue. The dialog therefore treats a correct retail code and one with two swapped digits the same way. The common retail codes end in a check digit meant to catch exactly that slip, so the information is already in the field and is simply not used.

The banner already has a suitable place for the result. CSideBanner offers SetNote, a short text at the right end of the caption's first line, and this dialog leaves it unset. Using it needs no new control and no new member in the class, so the dialog's interface stays as it is. A message box would be worse, because it would take the focus away from the field that a scanner types into.

I also decide against refusing OK when the check digit is wrong. The dialog promises to return the text exactly as typed, and collectors may well have old or private codes that happen to have 8, 12 or 13 digits without following the retail scheme. Enter from a scanner must keep pressing OK as well. A hint tells the user to look again without overruling them. If a scanner sends Enter straight after the code, the dialog closes before anyone can read the note, so the gain is mainly for codes typed by hand, set through SetBarcode, or sent by scanners without that suffix.

The three kinds differ only in length: 13, 12 and 8 digits. Counted from the right, with the check digit first, the weights run 1, 3, 1, 3 in all of them, and a valid number's weighted sum is divisible by 10. Counting from the right is what lets one loop serve all three lengths, whereas counting from the left would swap the weights between even and odd lengths. A small table of lengths and names is then enough, and BarcodeNote turns a text into the note.

Take 4006381333931, a code the program's tests already pass to SetBarcode. The digits with weight 1 add up to 21 and those with weight 3 to 23, so the sum is 21 + 69 = 90 and the note reads "EAN-13". Under the present lines the banner shows no note for it. If the 3 and the 9 near the end are swapped, giving 4006381339331, the two sums are 15 and 29, the total is 102 and the note reads "EAN-13 ?". At present that text looks no different from the correct one. The scheme has its limits: swapping two neighbours that differ by 5 leaves the remainder unchanged, so a note without the mark does not prove the number is right.

Only the ASCII digits 0 to 9 count. A text with a letter, a hyphen or a blank at either end gets no note, because the dialog returns it untrimmed and calling it a clean EAN-13 would be misleading. An empty field passes the digit test trivially but matches none of the three lengths, so its note is empty too. A code typed by hand passes through shorter lengths on the way: the first eight digits of the example give "EAN-8 ?" and the first twelve give "UPC-A ?" until the next digit arrives. I accept that, since the note describes the text as it stands and a timer would add complexity for little benefit.

The note has to follow both ways in which the text changes. Typing, pasting and deleting send wxEVT_TEXT, so I bind a handler there and let it skip the event, which leaves any other processing undisturbed. ChangeValue deliberately sends no such event, so SetBarcode has to update the note itself. Switching it to SetValue would also work, but it would start sending events for a programmatic change, which callers do not get today.

Width needs some care. The constructor calls SetSizeHints after the title and caption are set, so that the dialog is wide enough for the banner's texts. A note that appears later could run into the caption. I therefore set the longest note, "EAN-13 ?", before that call and clear it afterwards, so the dialog opens with an empty note but with room reserved. This relies on the banner's best size including the note, which is probably so but still has to be checked in its implementation. The position is computed from GetSize after that point, so a slightly wider dialog is still placed by its real size.

The wording stays free of translatable text on purpose. The dialog's title, label and caption come from CLangString ids, and an English sentence here would stand out in every other language. The names of the codes are the same everywhere, and a question mark needs no translation.

A test should check the banner's GetNote after SetBarcode with a valid and an invalid number of each length, with a text containing a blank or a letter, and with an empty text. It should also change the field through the edit control so that wxEVT_TEXT is sent, and confirm that the note follows. Finally, GetBarcode must still return the text unchanged when the note carries the mark.

@@ -15,6 +15,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vr {
 
@@ -26,6 +27,56 @@
 constexpr int kFieldWidth = 320;
 constexpr int kGap = 10;
 const wxSize kButtonSize(90, 28);
+
+// The retail codes the banner's note names, each told by its number of digits (the check digit
+// included). The names are the same in every language.
+struct BarcodeKind
+{
+    std::size_t digits;
+    const wxChar* name;
+};
+constexpr BarcodeKind kBarcodeKinds[] = {
+    {13, wxS("EAN-13")}, // the longest name: the dialog's width is reserved for it
+    {12, wxS("UPC-A")},
+    {8, wxS("EAN-8")},
+};
+// Follows the name when the check digit does not fit.
+constexpr const wxChar* kWrongCheckMark = wxS(" ?");
+
+bool HasOnlyDigits(const wxString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](const wxUniChar& c) { return c >= '0' && c <= '9'; });
+}
+
+// Weights 1, 3, 1, 3 ... from the right, the check digit first: the sum of a valid code is a
+// multiple of ten, whatever its length.
+bool CheckDigitFits(const wxString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+    {
+        sum += weight * static_cast<int>((*it).GetValue() - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// What the banner says about the field's text; empty for anything but a complete retail code.
+wxString BarcodeNote(const wxString& barcode)
+{
+    if (!HasOnlyDigits(barcode))
+        return wxString();
+    for (const BarcodeKind& kind : kBarcodeKinds)
+    {
+        if (barcode.length() != kind.digits)
+            continue;
+        const wxString name(kind.name);
+        return CheckDigitFits(barcode) ? name : name + kWrongCheckMark;
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -57,8 +108,10 @@
     m_banner->SetIcon(DrawProgramIcons().GetIcon(32, wxIconBundle::FALLBACK_NEAREST_LARGER));
     m_banner->SetTitle(CLangString(14202).GetText());
     m_banner->SetCaption(CLangString(14203).GetText());
-    // wide enough for the banner's texts
+    // wide enough for the banner's texts, the longest note among them
+    m_banner->SetNote(wxString(kBarcodeKinds[0].name) + kWrongCheckMark);
     top->SetSizeHints(this);
+    m_banner->SetNote(wxString());
 
     SetAffirmativeId(wxID_OK);
     SetEscapeId(wxID_CANCEL);
@@ -66,13 +119,22 @@
     EnableEnhancedDrag(this);
     // scanners end the code with Enter
     m_edit->Bind(wxEVT_TEXT_ENTER, &CBarcodeDlg::OnEnter, this);
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        m_banner->SetNote(BarcodeNote(m_edit->GetValue()));
+        event.Skip();
+    });
     m_edit->SetFocus();
     Move(PlaceBarcodeDialog(BarcodeDialogPosition(), GetSize(), DisplayWorkAreas()));
 }
 
 wxString CBarcodeDlg::GetBarcode() const { return m_edit->GetValue(); }
 
-void CBarcodeDlg::SetBarcode(const wxString& barcode) { m_edit->ChangeValue(barcode); }
+void CBarcodeDlg::SetBarcode(const wxString& barcode)
+{
+    m_edit->ChangeValue(barcode);
+    // ChangeValue sends no wxEVT_TEXT
+    m_banner->SetNote(BarcodeNote(m_edit->GetValue()));
+}
 
 bool CBarcodeDlg::Show(bool show)
 {
